When a child cannot be started, the error often blames the wrong thing. A missing working folder, or a script whose interpreter is not installed, both read as "start /some/program: No such file or directory", although the program is there. The error should say that the working folder could not be entered, or that the program's interpreter could not be run, between the "start" message and the system's own. A failure to watch a child just started should also name the program, as it gives only a pid today. A missing program should read as it does now.

The start call goes through `check`, which turns a non-zero return value into `system_error(rc)`, and the surrounding catch puts "start {program}" in front. That gives two messages, and the second is whatever the system says about one number. This is accurate only if the program itself is what that number refers to.

It often is not. The file actions run in the child before the program is executed, and entering the working folder is one of them. A failed directory change and a failed exec both come back as the single return value of `posix_spawn`. `ENOENT`, `EACCES` and `ENOTDIR` can each come from either step, so the caller cannot tell them apart.

Exec is ambiguous in the same way. The kernel returns `ENOENT` when a script's "#!" line names a missing file, and also when a binary's loader is missing. The user then looks for a program that is plainly there.

Take `/bin/sh` with the working folder `/no/such`. The present lines give "start /bin/sh: No such file or directory", which is false on any normal machine. With the new lines the chain is "start /bin/sh", "enter the working folder /no/such", "No such file or directory". The outermost message and the system's message keep their places, so anything that reads either end of the chain still finds it.

Next take an executable script `/tmp/run` whose first line is `#!/opt/none/python -u`. Today that is "start /tmp/run: No such file or directory". `script_interpreter` cuts the name at the first space, tab or newline, so it yields `/opt/none/python`. The text becomes "start /tmp/run: run its interpreter /opt/none/python: No such file or directory".

I examine the cause after the failure rather than checking everything before the start. A check in advance would cost each successful start something, and it could refuse a start that would have worked, because the file system may change in between. Examined afterwards, a stale answer can at worst affect the wording of an error that is being thrown anyway. The error number stays the one `posix_spawn` returned.

To keep the wording honest, `start_error` compares results instead of assuming. It names the folder only if trying to enter it gives the same number as the failed start, and it names a script's interpreter under the same condition. `access_error` uses `faccessat` with `AT_EACCESS`, because exec and chdir go by the effective ids while plain `access` goes by the real ones. A slash is appended to the folder so that an ordinary file used as a working folder gives `ENOTDIR`, as chdir would.

Relative paths need care. The comment above the start call already says that a relative program path is resolved from the working folder, so the examination has to do the same. `program_file` joins the folder with the program, and the path join drops the folder when the program is absolute. A relative interpreter is joined to the folder too, since the kernel resolves it from the child's current directory.

With `search_path` and a name without a slash, the file is not known up front. `program_file` therefore walks the launcher's own `PATH`, which is what `posix_spawnp` consults, and takes the first runnable regular file. An empty entry in `PATH` means the current directory, and the join gives that result without a special case. If nothing is found, the plain system error is returned, so a misspelt command name reads as before.

Some failures cannot be tied to a named interpreter. A binary has no "#!" line, and an interpreter may itself be a script whose own interpreter is missing. If the program is runnable and the number is still `ENOENT`, the message says "run its interpreter" without a name. I considered reading the loader path out of the binary's headers, but that is a lot of format handling for one word in a message. For `EACCES` without a matching interpreter I add nothing, because a security policy can refuse the program itself.

Two cases could lead to a wrong guess, so both are excluded. An empty program path joined with a folder is the folder itself, and a folder passes an execute check, which is why `runnable` insists on a regular file. A quiet child also opens `/dev/null` before anything else, so if that device is absent, `start_error` returns the bare system error and blames neither the folder nor the interpreter.

The failure after a successful start has a related gap. When `pidfd_open` fails, the child is killed and reaped, and the error says only "watch the process 4321" plus the cause. By then that pid belongs to nothing, so it tells the reader very little. The header promises that `spawn` fails with "start {program}", and this throw sits outside the try block that adds it. Adding the same context there gives "start /bin/sh: watch the process 4321: ..." and keeps the promise.

For callers only the error text changes, since the number of processes started, the signals sent and the returned handle are not affected. A successful start runs no extra comparison with zero. The launch and installer code both go through `Process::spawn`, so the clearer wording should reach the user wherever they report the whole chain, though how each presents it still has to be checked. Code that compares the complete text of a missing-folder failure would notice the extra message, and that difference is intended.

Tests should pin the chain for a missing working folder and for a plain file used as one, where the last message is the one for `ENOTDIR`. A script with a missing interpreter should be started three ways: by absolute path, relative to a working folder, and by name through `PATH`. Just as important is the negative case: a missing program in an existing folder must still give exactly two messages. The `pidfd_open` failure is hard to provoke on demand, so I would leave that one to reading.

@@ -4,18 +4,26 @@
  * it keeps alive, and opens the pidfd before it hands out a handle. Waiting and polling share one
  * reaping routine that stores the status the first time, because the kernel gives it out only
  * once. Signalling looks at that stored status too, so a reaped child is left alone.
+ * posix_spawn gives one error number for every step in the child, so a failed start is examined
+ * afterwards to name the working folder or the interpreter when one of them is the cause.
  */
 #include "shell/process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/system_error.hpp"
 
@@ -91,6 +99,75 @@
 // is what gets reported.
 void check(int rc) {
   if (rc != 0) throw system_error(rc);
+}
+
+// Zero when `path` may be executed, or entered if it is a folder; the error number otherwise. Asks
+// for the effective ids, which are the ones chdir and exec go by.
+int access_error(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A folder passes the access check too, but only a regular file can be executed.
+bool runnable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && access_error(file) == 0;
+}
+
+// The interpreter named on the "#!" line of a script; empty for any other file and for one that
+// cannot be read.
+std::string script_interpreter(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(256, '\0');  // the kernel looks no further for the name either
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// The file the child tried to execute, seen from the launcher; `folder` is the child's working
+// folder, or empty when it is the launcher's. The search uses the launcher's own PATH, as
+// posix_spawnp does, and gives an empty path when it finds nothing runnable.
+std::filesystem::path program_file(const SpawnOptions& options, const std::filesystem::path& folder) {
+  if (!options.search_path || options.program.native().find('/') != std::string::npos) {
+    return folder / options.program;
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string_view entries = path;
+  for (std::size_t begin = 0; begin <= entries.size();) {
+    const std::size_t end = std::min(entries.find(':', begin), entries.size());
+    const std::filesystem::path file = folder / entries.substr(begin, end - begin) / options.program;
+    if (runnable(file)) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The error for a start that failed with `rc`. The working folder or the interpreter is named only
+// when it explains that number; otherwise the system's message stands alone.
+Error start_error(int rc, const SpawnOptions& options) {
+  Error error = system_error(rc);
+  // A quiet child opens this first, so without it nothing can be said about the later steps.
+  if (options.quiet && ::access("/dev/null", F_OK) != 0) return error;
+
+  const std::filesystem::path folder = options.working_dir.value_or(std::filesystem::path());
+  // Joining "" adds a closing slash, so a plain file gives ENOTDIR here as it does for chdir.
+  if (options.working_dir && access_error(folder / "") == rc) {
+    return std::move(error).with_context("enter the working folder {}", folder.string());
+  }
+
+  const std::filesystem::path file = program_file(options, folder);
+  if (!runnable(file)) return error;
+  const std::string interpreter = script_interpreter(file);
+  if (!interpreter.empty() && access_error(folder / interpreter) == rc) {
+    return std::move(error).with_context("run its interpreter {}", interpreter);
+  }
+  // The program is there, so what is missing is the loader of a binary or the interpreter of an
+  // interpreter.
+  if (rc == ENOENT) return std::move(error).context("run its interpreter");
+  return error;
 }
 
 // Expects info from a wait with WEXITED alone, where an end that is not CLD_EXITED is a death by
@@ -167,7 +244,9 @@
     // The file actions run before the program is executed, so with a working folder a relative
     // program path is resolved from there.
     auto* start = options.search_path ? ::posix_spawnp : ::posix_spawn;
-    check(start(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data()));
+    const int rc =
+        start(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+    if (rc != 0) throw start_error(rc, options);
   } catch (Error& e) {
     throw std::move(e).with_context("start {}", program);
   }
@@ -180,7 +259,10 @@
     const int err = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw system_error(err).with_context("watch the process {}", pid);
+    // The pid means nothing to a reader once the child is gone, so the program is named as well.
+    throw system_error(err)
+        .with_context("watch the process {}", pid)
+        .with_context("start {}", program);
   }
   return Process(pid, UniqueFd(pidfd));
 }
